The IniFile disk tests only count writes. They cannot tell which area a load asked, in what order, or whether the bundle was read although the save area already had the file. A refused write is checked for the kept changed flag, but not for a later successful save. Please make these tests verify the exact sequence of reads and writes and the file each one names. Also cover saving a changed bundle file, opening without loading, deletions reaching the saved file, and the flush command through installed services. No existing check may be lost.

The disk fixture maps a save area and a bundle onto two folders through the callbacks in SIniFileServices. At present the two read callbacks just forward to ReadFrom, and the write callback increments g_writes before it opens its file. That integer is the only trace the services leave. Everything else has to be inferred from the values in the model or from the bytes on disk.

This matters because the header promises an order: with load set, the save area is read first, else the bundle. The first disk test checks that the value is "bundle" when only the bundle has a.ini, and "save" when both have it. Those values show which file wins, but not which files were asked. An IniFile that always read both places and then preferred the save area would satisfy each of those checks.

A concrete case shows the difference. Suppose a.ini exists in both folders and a faulty load asks both. Under the present lines, FindKey gives "save" and g_writes is 0, so the test passes. If the calls are recorded, the log holds "read save a.ini\nread bundle a.ini\n", while the expected text is "read save a.ini\n", so the comparison fails and prints both sequences.

I therefore replace the counter with a log of the calls. Each service appends one line that holds the operation, the area and the name it was given. One string is enough: EXPECT_EQ compares it with a literal, as this file already does for written text, and a mismatch reads well. A vector of strings would need another include, and a braced list with commas does not pass cleanly through the macro, since the preprocessor splits it into extra arguments.

Separate counters for save reads, bundle reads and writes would be the smaller step from g_writes. I decide against them because they lose the order between the areas, and the order is exactly what the header states. They also say nothing about the name, so a write to the wrong name would still count as 1.

The checks read the log through a helper that returns the text and empties it. Each expectation then covers only the calls since the previous one, which keeps the literals short. None of the existing counts gets weaker: zero writes becomes a sequence without a write line, one write becomes exactly "write save b.ini\n", and the repeated ToText that left the count at 1 now has to leave the log empty.

Logging has to be the first thing each service does. The present write callback already counts before opening the file, so that a failed attempt counts too, and I want the same for reads. When b.ini is in neither folder, both read callbacks return null, yet both calls are part of the behaviour. The log for that open and the unchanged ToText after it is "read save b.ini\nread bundle b.ini\n".

The refused write deserves more than it gets now. That test installs its own services with only a writer that returns false, calls ToText once and checks that Changed() is still true. It stops just before the point of keeping the flag, which is that a later ToText tries again. I give the shared writer a switch that makes it refuse, so the same model can fail once and then succeed without a second set of services.

With that switch on, setting k to v in a model for x.ini and calling ToText logs "write save x.ini\n", leaves no text in the save folder and keeps the flag. With the switch off, the next ToText logs the same line again, writes "[s]\r\nk=\"v\"\r\n" and clears the flag. Because the model is made with load false, the log also shows that no read took place. That gives the change of services a benefit of its own, since the old set had no readers to notice one.

More tests now need the two folders, so creating them moves into InstallAreas. That has a trap: a fatal assertion inside a helper only returns from the helper, whereas today a failing mkdir stops the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still ends there, instead of going on to dereference a null result from FindKey. Both the log and the switch are static, like g_dir, because the callbacks are captureless lambdas, and SetUp has to reset them for each test.

The first new case is a file shipped in the bundle and then changed. Loading "[s]\nx=1\ny=2\n", setting y to 3 and calling ToText should log the two reads followed by one write to the save area. The bundle file must keep its bytes, and a second open should see y as 3 and x as 1 while asking the save area alone. This is the path on which both areas matter together, and the present first test covers its halves only with separate models.

The second case opens an existing save file with load false. The header ties reading to load, so the model should start empty with an empty log. After one key is set, ToText should replace the old file entirely, which means that none of the earlier keys survive in it.

Deletions and the flush command fill the remaining gaps. ToText writes when the model changed, and removing a key or a section is a change, so each removal should reach the saved file by its own write. For the flush, the header says that INI_FILE_FLUSH with NOW writes at once, and other keys under SYSTEM_COMMAND are not stored. Through the services this should mean silence after OTHER, and exactly one write line after the flush. I do not assert the changed flag after a flush, because the header does not spell it out.

I also leave two tempting expectations out: what an empty save file does to the bundle lookup, and whether merely parsing a file marks the model as changed. The header does not settle either point clearly enough to pin it here. The rest follows from its wording, so these cases should hold with IniFile as it stands, although the new tests still have to be run to confirm that. The comment at the top of the file should also mention that the callbacks record their calls, since most of the disk checks now rest on that.

@@ -2,9 +2,9 @@
  * Checks IniFile mainly by its text form: input is parsed into a model, the model is written out
  * with ToText, and the result is compared with the expected text. Tests that need no file use a
  * default-made model. The disk tests run in a temporary folder and may install service callbacks
- * that map a save area and a bundle onto two subfolders. Those services are process-wide, so the
- * fixture removes them after each test. ToText has a second effect that several tests rely on: a
- * changed model with a file name is also written to its file.
+ * that map a save area and a bundle onto two subfolders and record each call. Those services are
+ * process-wide, so the fixture removes them after each test. ToText has a second effect that several
+ * tests rely on: a changed model with a file name is also written to its file.
  */
 #include "zarnith/foundation/ini_file.h"
 
@@ -177,7 +177,8 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
         g_dir = dir_;
-        g_writes = 0;
+        g_calls.clear();
+        g_refuseWrites = false;
     }
     void TearDown() override {
         IniFile_SetServices(nullptr);
@@ -209,14 +210,29 @@
         *size = static_cast<int>(s.size());
         return data;
     }
-    // A save area in save/ and a bundle in bundle/.
+    // The service calls since the last look, in order, one line each. The log is emptied, so each
+    // check covers only the calls made after the check before it.
+    static std::string TakeCalls() {
+        std::string calls;
+        calls.swap(g_calls);
+        return calls;
+    }
+    // A save area in save/ and a bundle in bundle/, both made here. Each service logs its call
+    // first, so a read that finds nothing and a write that fails are logged too.
     static void InstallAreas() {
+        ASSERT_EQ(0, std::system(("mkdir -p '" + g_dir + "/save' '" + g_dir + "/bundle'").c_str()));
         SIniFileServices s;
-        s.readSaveFile = [](const char* name, int* size) { return ReadFrom(g_dir + "/save/" + name, size); };
-        s.readBundleFile = [](const char* name, int* size) { return ReadFrom(g_dir + "/bundle/" + name, size); };
+        s.readSaveFile = [](const char* name, int* size) {
+            g_calls += std::string("read save ") + name + "\n";
+            return ReadFrom(g_dir + "/save/" + name, size);
+        };
+        s.readBundleFile = [](const char* name, int* size) {
+            g_calls += std::string("read bundle ") + name + "\n";
+            return ReadFrom(g_dir + "/bundle/" + name, size);
+        };
         s.writeSaveFile = [](const char* name, const void* data, std::size_t size) {
-            // Counted before the file is opened, so a failed attempt counts too.
-            ++g_writes;
+            g_calls += std::string("write save ") + name + "\n";
+            if (g_refuseWrites) return false;
             std::ofstream out(g_dir + "/save/" + name, std::ios::binary);
             out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
             return static_cast<bool>(out);
@@ -226,19 +242,21 @@
 
     std::string dir_;
     // Static because the service lambdas capture nothing and so cannot reach dir_. SetUp gives
-    // both values afresh for each test.
+    // all three values afresh for each test.
     static inline std::string g_dir;
-    static inline int g_writes = 0;
+    static inline std::string g_calls;
+    static inline bool g_refuseWrites = false;
 };
 
 TEST_F(IniFileOnDisk, SaveAreaFirstThenBundleAndWritesGoToTheSaveArea) {
-    ASSERT_EQ(0, std::system(("mkdir -p '" + dir_ + "/save' '" + dir_ + "/bundle'").c_str()));
-    InstallAreas();
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
     Write(dir_ + "/bundle/a.ini", "[s]\nk=bundle\n");
     {
         IniFile ini("a.ini", true);
         EXPECT_STREQ("bundle", ini.FindKey("s", "k")->value);
     }
+    // The bundle is asked only after the save area had no such file.
+    EXPECT_EQ("read save a.ini\nread bundle a.ini\n", TakeCalls());
     Write(dir_ + "/save/a.ini", "[s]\nk=save\n");
     {
         IniFile ini("a.ini", true);
@@ -247,25 +265,26 @@
         // catch a destructor that saves.
         ini.SetKey("s", "k", "changed");
     }
-    // Closing never writes.
-    EXPECT_EQ(0, g_writes);
+    // The bundle is not asked this time, and closing never writes.
+    EXPECT_EQ("read save a.ini\n", TakeCalls());
     EXPECT_EQ("[s]\nk=save\n", Read(dir_ + "/save/a.ini"));
 
     {
         IniFile ini("b.ini", true);  // in neither place
         EXPECT_EQ(nullptr, ini.Sections());
         MEM_FREE(ini.ToText());
-        EXPECT_EQ(0, g_writes);  // unchanged: nothing written
+        // Unchanged: nothing written.
+        EXPECT_EQ("read save b.ini\nread bundle b.ini\n", TakeCalls());
         ini.SetKey("new", "k", "v");
         // The first ToText after a change writes the file and clears the flag, so the next call
-        // leaves the count at 1.
+        // asks nothing of the services.
         char* text = ini.ToText();
         EXPECT_STREQ("[new]\r\nk=\"v\"\r\n", text);
         MEM_FREE(text);
-        EXPECT_EQ(1, g_writes);
+        EXPECT_EQ("write save b.ini\n", TakeCalls());
         EXPECT_FALSE(ini.Changed());
         MEM_FREE(ini.ToText());
-        EXPECT_EQ(1, g_writes);
+        EXPECT_EQ("", TakeCalls());
     }
     EXPECT_EQ("[new]\r\nk=\"v\"\r\n", Read(dir_ + "/save/b.ini"));  // no NUL written
 }
@@ -286,15 +305,23 @@
 }
 
 TEST_F(IniFileOnDisk, FailedWriteKeepsTheChangedFlag) {
-    SIniFileServices s;
-    // This writer refuses each write. The flag may be cleared only after a successful write, or
-    // the change would be taken as saved.
-    s.writeSaveFile = [](const char*, const void*, std::size_t) { return false; };
-    IniFile_SetServices(&s);
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
+    // The flag may be cleared only after a successful write, or the change would be taken as
+    // saved.
+    g_refuseWrites = true;
     IniFile ini("x.ini", false);
     ini.SetKey("s", "k", "v");
     MEM_FREE(ini.ToText());
     EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ("write save x.ini\n", TakeCalls());
+    EXPECT_EQ("", Read(dir_ + "/save/x.ini"));
+
+    // The kept flag makes the next ToText try again, without another change to the model.
+    g_refuseWrites = false;
+    EXPECT_EQ("[s]\r\nk=\"v\"\r\n", Written(ini));
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ("write save x.ini\n", TakeCalls());
+    EXPECT_EQ("[s]\r\nk=\"v\"\r\n", Read(dir_ + "/save/x.ini"));
 }
 
 TEST(IniFileTest, ModelWithoutFileIsNeverWritten) {
@@ -307,4 +334,59 @@
     EXPECT_TRUE(ini.Changed());
 }
 
+TEST_F(IniFileOnDisk, ChangedBundleFileIsSavedToTheSaveArea) {
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
+    Write(dir_ + "/bundle/a.ini", "[s]\nx=1\ny=2\n");
+    {
+        IniFile ini("a.ini", true);
+        ASSERT_TRUE(ini.SetKey("s", "y", "3"));
+        EXPECT_EQ("[s]\r\ny=\"3\"\r\nx=\"1\"\r\n", Written(ini));
+    }
+    EXPECT_EQ("read save a.ini\nread bundle a.ini\nwrite save a.ini\n", TakeCalls());
+    EXPECT_EQ("[s]\nx=1\ny=2\n", Read(dir_ + "/bundle/a.ini"));
+
+    // From now on the saved copy hides the one in the bundle.
+    IniFile again("a.ini", true);
+    EXPECT_STREQ("3", again.FindKey("s", "y")->value);
+    EXPECT_STREQ("1", again.FindKey("s", "x")->value);
+    EXPECT_EQ("read save a.ini\n", TakeCalls());
+}
+
+TEST_F(IniFileOnDisk, WithoutLoadTheOldFileIsReplacedUnread) {
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
+    Write(dir_ + "/save/c.ini", "[old]\nk=1\n");
+    IniFile ini("c.ini", false);
+    EXPECT_EQ(nullptr, ini.Sections());
+    EXPECT_EQ("", TakeCalls());
+    ASSERT_TRUE(ini.SetKey("new", "k", "2"));
+    MEM_FREE(ini.ToText());
+    EXPECT_EQ("write save c.ini\n", TakeCalls());
+    EXPECT_EQ("[new]\r\nk=\"2\"\r\n", Read(dir_ + "/save/c.ini"));
+}
+
+TEST_F(IniFileOnDisk, DeletionsReachTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
+    Write(dir_ + "/save/d.ini", "[s]\nk=1\nj=2\n[t]\nx=3\n");
+    IniFile ini("d.ini", true);
+    ASSERT_TRUE(ini.DeleteKey("s", "k"));
+    MEM_FREE(ini.ToText());
+    EXPECT_EQ("[t]\r\nx=\"3\"\r\n[s]\r\nj=\"2\"\r\n", Read(dir_ + "/save/d.ini"));
+    // The write above cleared the flag, so the section's removal must set it again by itself.
+    ASSERT_TRUE(ini.DeleteSection("t"));
+    MEM_FREE(ini.ToText());
+    EXPECT_EQ("[s]\r\nj=\"2\"\r\n", Read(dir_ + "/save/d.ini"));
+    EXPECT_EQ("read save d.ini\nwrite save d.ini\nwrite save d.ini\n", TakeCalls());
+}
+
+TEST_F(IniFileOnDisk, FlushCommandWritesOnceThroughTheServices) {
+    ASSERT_NO_FATAL_FAILURE(InstallAreas());
+    IniFile ini("f.ini", false);
+    ASSERT_TRUE(ini.SetKey("s", "k", "v"));
+    EXPECT_TRUE(ini.SetKey("SYSTEM_COMMAND", "OTHER", "x"));
+    EXPECT_EQ("", TakeCalls());  // neither a plain change nor another command writes
+    EXPECT_TRUE(ini.SetKey("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ("write save f.ini\n", TakeCalls());
+    EXPECT_EQ("[s]\r\nk=\"v\"\r\n", Read(dir_ + "/save/f.ini"));
+}
+
 }  // namespace
